When two executable regions in the link options share addresses, placement can give the same tile address to two sections. A section that overflows the first region starts again at the beginning of the second, even if that address is already taken, and the link reports no error. Regions that share addresses should be treated as one region, so that sections never overlap. The "cannot fit" error should then list and total the joined regions. Regions that are separate or only touch must place exactly as today. The region and offset bookkeeping should also move out of the section loop, where it is hard to follow.

`prepare_regions` sorts the regions and rejects one whose start is not below its end, but it never compares a region with its neighbour. Two regions such as 0x1000 to 0x2000 and 0x1800 to 0x3000 pass as they are. The placement loop then treats them as independent pieces of memory, which they are not.

The fault shows when a section does not fit the rest of the current region. The loop increments `region_index` and sets `address` to the start of the next region. With disjoint regions that start is at or above everything handed out so far. With overlapping regions it can lie below the end of the previous section. The `std::max` at the top of the loop does not help, because by then `address` has already been overwritten with the region's start.

Take those two regions and two sections with alignment 4, the first of 0xC00 bytes and the second of 0x800. The first goes to 0x1000 and ends at 0x1C00. The second would end at 0x2400, past 0x2000, so the loop moves on and places it at 0x1800, where it ends at 0x2000 and fits. Both sections now claim 0x1800 up to 0x1C00. Their image offsets are still distinct, 0 and 0xC00, so the image itself looks healthy. The damage probably appears only when the bytes are loaded and one section overwrites part of the other.

There are three ways to handle this: reject overlapping regions, keep them and only stop the address from moving backwards, or join them. Rejecting is the strictest, but it would turn links that succeed today into errors, including those where the overlap never matters because everything fits in the first region. The overlap is also not contradictory, since every address in either region is declared executable.

Only stopping the address from moving backwards would prevent the double use, but it leaves two oddities. A section that fits the union but neither region alone would still be refused. The "cannot fit" message would still add up the region sizes with the shared part counted twice, giving 10240 bytes for the example where only 8192 distinct addresses exist. Joining solves both, so I join the regions in `prepare_regions`, right after the sort.

Because the regions are sorted by start, one pass is enough. Each region either starts below the end of the last joined one and extends it, or it opens a new one. The extension has to take the larger of the two ends, because a region may lie wholly inside its predecessor: 0x1800 to 0x2000 after 0x1000 to 0x3000 must leave the end at 0x3000. The "invalid executable region" check stays in the same pass and comes before the comparison, so an empty or reversed region is still an error wherever it falls in the order.

Regions that merely touch are a separate question. For 0x1000 to 0x1100 followed by 0x1100 to 0x1200, the present loop never lets a section cross 0x1100, and a section that would do so moves to the second region. Joining them would change the addresses of links that are correct today, and somebody may have split a range on purpose. The comparison is therefore strict: the start must be below the previous end, and equality keeps the regions apart.

With the joined region 0x1000 to 0x3000, the example comes out right. The first section is still at 0x1000 with offset 0. The second starts at 0x1C00, ends at 0x2400, fits, and keeps offset 0xC00. No region change happens at all, so the addresses are as dense as the image.

The other half of the work is the loop body. It carries `region_index`, `address` and `cursor`, plus `previous_address` and `previous_region`, purely to decide whether padding should take image bytes. That is where the fault hid: the address is assigned in several places, and the rule that it only goes up is written nowhere. I move this state into a small class, `PlacementCursor`, whose `place` takes a section key, a size and an alignment and returns the finished `PlacedSection`. The section loop then only validates the header values, asks for a place and records it.

Inside `place`, the address changes only when a section has been placed, and it becomes that section's end. While the search passes over regions, the candidate is the larger of the current address and the region's start. For joined regions in ascending order this is always the region's start once the search has left the current region, so disjoint regions get the same candidates as before. It also makes the rule local: even without the joining step, the cursor could not move backwards.

The image offset needs care, because padding counts only inside the region where the search began. Take disjoint regions 0x1000 to 0x1100 and 0x2000 to 0x2100, with a section of 0xF0 bytes and then one of 0x20 bytes with alignment 16. The second does not fit after 0x10F0, so it goes to 0x2000 with offset 0xF0 and no padding. A third section of 4 bytes with alignment 0x40 starts at 0x2040 instead of 0x2020, and its offset moves from 0x110 to 0x130. The present lines and the new ones give these same values.

The order of the checks matters for the error texts. Alignment is tried before the size is narrowed to 32 bits, so a section that is wrong in both respects still reports the alignment problem first. "section size exceeds address space" and "image size overflow" keep their conditions. The separate "image address overflow" check goes away, because the end address has already been computed with `checked_add` and compared with the region's end before it becomes the next address. That failure could never be reached.

When no region has room, `place` returns an empty optional rather than an error, since the section's name belongs to the object and the cursor has no business knowing it. The loop builds the message through `no_room_error`, which keeps the wording and the sum of region sizes. For disjoint regions the text is unchanged. For overlapping ones it now lists the joined regions and counts each address once. The rest of the link receives only placements and an image size, so nothing outside placement should need adjusting, though any log of the regions elsewhere probably still shows them as the caller gave them.

Tests should pin the overlapping example with its addresses and offsets, a region nested inside another, and two touching regions where the second section still moves to 0x1100. A section of 0x1800 bytes in the overlapping pair should be covered too: the first region holds 0x1000 bytes, so today it lands at 0x1800, while the joined region takes it at 0x1000. Finally, an oversized section in overlapping regions should produce the error with the total of 8192 bytes.

@@ -2,7 +2,8 @@
 //
 // Placement walks the kept sections that occupy memory in object order,
 // then section-header order, with two cursors: the next free tile address
-// and the next free image offset. Regions are filled strictly in order; a
+// and the next free image offset. Regions that share addresses are joined
+// into one beforehand. The regions are then filled strictly in order; a
 // section that does not fit the rest of the current region moves to the
 // next one and is never put back into an earlier region. Alignment padding
 // inside a region becomes zero bytes in the image (the first section of
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "elf/link_passes.hpp"
 #include "elf/symbol_rules.hpp"
@@ -31,6 +34,16 @@
 namespace {
 
 ElfError link_error(std::string text) { return ElfError::link(std::move(text)); }
+
+ElfError no_room_error(std::string_view section, std::size_t size, std::size_t alignment, const Regions& regions,
+                       std::size_t image_size) {
+  std::uint64_t total = 0;
+  for (const auto& [start, end] : regions) total += end - start;
+  return link_error(fmt::format(
+      "retained section {} ({} bytes, alignment {}) cannot fit executable regions {} ({} bytes total, {} "
+      "image bytes already placed)",
+      section, size, alignment, format_regions(regions), total, image_size));
+}
 
 bool occupies_memory(const SectionHeader& sh) {
   if (sh.size == 0) return false;
@@ -43,11 +56,58 @@
   Regions regions = options.regions;
   if (regions.empty()) regions.emplace_back(options.image_base, 0xFFFFFFFFu);
   std::sort(regions.begin(), regions.end());
+  Regions joined;
   for (const auto& [start, end] : regions) {
     if (start >= end) return std::unexpected(link_error("invalid executable region"));
-  }
-  return regions;
-}
+    // Regions that only touch stay apart: no section crosses their border.
+    if (!joined.empty() && start < joined.back().second) {
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(start, end);
+    }
+  }
+  return joined;
+}
+
+// The two placement cursors, over sorted regions that share no address. The
+// address only ever goes up.
+class PlacementCursor {
+ public:
+  explicit PlacementCursor(const Regions& regions) : regions_(regions), address_(regions.front().first) {}
+
+  // Places a section in the current region or the first later one with room;
+  // none when there is no such region.
+  ElfResult<std::optional<PlacedSection>> place(SectionKey key, std::size_t size, std::size_t alignment) {
+    const std::size_t first_region = region_;
+    for (; region_ < regions_.size(); ++region_) {
+      const auto& [region_start, region_end] = regions_[region_];
+      const auto start = align_address(std::max(address_, region_start), alignment);
+      if (!start) return std::unexpected(start.error());
+      const auto size32 = checked_cast<std::uint32_t>(size);
+      if (!size32) return std::unexpected(link_error("section size exceeds address space"));
+      const auto end = checked_add(*start, *size32);
+      if (!end || *end > region_end) continue;
+
+      // Only padding inside the region the search began in takes image bytes.
+      const std::size_t padding = region_ == first_region ? *start - address_ : 0;
+      const auto offset = checked_add(offset_, padding);
+      const auto next_offset = offset ? checked_add(*offset, size) : std::nullopt;
+      if (!next_offset) return std::unexpected(link_error("image size overflow"));
+      address_ = *end;
+      offset_ = *next_offset;
+      return PlacedSection{key.object, key.section, *start, *offset, size};
+    }
+    return std::nullopt;
+  }
+
+  std::size_t image_size() const noexcept { return offset_; }
+
+ private:
+  const Regions& regions_;
+  std::size_t region_ = 0;
+  std::uint32_t address_;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -92,9 +152,7 @@
   const Regions& regions = *prepared;
 
   Layout layout;
-  std::size_t region_index = 0;
-  std::uint32_t address = regions[0].first;
-  std::size_t cursor = 0;
+  PlacementCursor cursor(regions);
 
   for (std::size_t o = 0; o < objects.size(); ++o) {
     const ObjectFile& object = objects[o];
@@ -108,43 +166,16 @@
       const auto size = checked_cast<std::size_t>(sh.size);
       if (!size) return std::unexpected(link_error("section size overflow"));
 
-      const std::uint32_t previous_address = address;
-      const std::size_t previous_region = region_index;
-      for (;;) {
-        address = std::max(address, regions[region_index].first);
-        auto aligned = align_address(address, *alignment);
-        if (!aligned) return std::unexpected(aligned.error());
-        address = *aligned;
-        const auto size32 = checked_cast<std::uint32_t>(*size);
-        if (!size32) return std::unexpected(link_error("section size exceeds address space"));
-        const auto end = checked_add(address, *size32);
-        if (end && *end <= regions[region_index].second) break;
-        if (++region_index == regions.size()) {
-          std::uint64_t total = 0;
-          for (const auto& [start, stop] : regions) total += stop - start;
-          return std::unexpected(link_error(fmt::format(
-              "retained section {} ({} bytes, alignment {}) cannot fit executable regions {} ({} bytes total, {} "
-              "image bytes already placed)",
-              object.section_name(s).value_or("?"), *size, *alignment, format_regions(regions), total, cursor)));
-        }
-        address = regions[region_index].first;
-      }
-
-      if (region_index == previous_region) {
-        const auto padded = checked_add<std::size_t>(cursor, address - previous_address);
-        if (!padded) return std::unexpected(link_error("image size overflow"));
-        cursor = *padded;
-      }
-      layout.placements.push_back(PlacedSection{o, s, address, cursor, *size});
-      const auto next_cursor = checked_add(cursor, *size);
-      if (!next_cursor) return std::unexpected(link_error("image size overflow"));
-      cursor = *next_cursor;
-      const auto next_address = checked_add(address, static_cast<std::uint32_t>(*size));
-      if (!next_address) return std::unexpected(link_error("image address overflow"));
-      address = *next_address;
-    }
-  }
-  layout.image_size = cursor;
+      const auto placed = cursor.place({o, s}, *size, *alignment);
+      if (!placed) return std::unexpected(placed.error());
+      if (!*placed) {
+        return std::unexpected(
+            no_room_error(object.section_name(s).value_or("?"), *size, *alignment, regions, cursor.image_size()));
+      }
+      layout.placements.push_back(**placed);
+    }
+  }
+  layout.image_size = cursor.image_size();
   return layout;
 }
 
